The tests for the registry-like store leave several promises of TRegistro unchecked. They should also cover:
- closing a key and opening it again;
- replacing a value;
- a key that ceases to exist for readers when its only value goes;
- a successful write to the machine's hive that leaves the user's value alone;
- text with special characters that is really parsed back from the file.

Path splitting needs cases for ".", for a path without an organization, for a missing leading "SOFTWARE" and for an empty group. Settings could otherwise be lost or misread unnoticed. The existing checks must stay, and the program itself must not change.

The present tests follow one main route through TRegistro: open a key, write ScaleForm, read it back from a second object, delete it. That route is sound, but it passes by several things that the class promises. The header says that a key exists only through its values, that ScriviStringa writes through to the store at once, and that "." is refused as a level. A regression in any of these would cost a user a setting without any visible error, so I want each one pinned down by a check.

The path splitting comes first, because everything else depends on it. The refusal loop tries the empty string, a bare "\SOFTWARE\" and two paths with "..", but no path with ".". I add "." as the organization, as the application and as the last level of the group. I also add a lone separator and a lone "Software", which both leave no organization. These go in a loop of their own beside the existing one, so the reasons given in the existing comment stay accurate.

The accepting side needs sharpening too. Take "Ditta\Prova\Software\v1.2". It has no leading "SOFTWARE", so Ditta is the organization, Prova the application and "Software/v1.2" the group. An implementation that dropped "Software" at any level would give "v1.2" instead, and one that refused any name containing a dot would return false. The neighbouring checks would probably notice neither mistake. Parsing "\SOFTWARE\Ditta\Prova" into the same k afterwards must give an empty Gruppo, which shows that the old group does not linger.

In the write and read test, ApriChiave with crea set is followed directly by a write, so nothing shows what the opening alone does. I put a second reader in between and expect false from it. Since a key exists only through its values, opening it for writing must not make it appear to others. This is the case where a placeholder entry written by ApriChiave would show up.

Replacing a value fits in the same place. I write "100" under ScaleForm just before the existing write of "125". At present the reader gets "125" because no other value was ever stored. With the extra write it gets "125" only if the second write replaces the first. The existing comparison of NomiValori with a list of one name then also says that the replacement leaves no duplicate, so the later checks gain strength without being altered.

Once that reader has the key open, I also ask for a name that is not there. The present check on the default value runs with no key open, which may well be a different branch inside LeggiStringa. With the key open, "Assente" must give the default "d", and EsisteValore must be false for it and true for ScaleForm. The positive half matters, because the present call to EsisteValore expects false after the deletion, and a function that always returned false would satisfy it.

The deletion deserves one more step. After CancellaValore the test confirms that the value is gone, but not that the key is gone with it. ScaleForm is the only value there, so opening the same path for reading from altro must now give false. I reuse altro because its earlier attempt on another group has already failed, and a fresh object would add nothing.

ChiudiChiave gets a test of its own. One object opens a key, writes "it" under Lingua and closes it. From then on ChiaveAperta is false, reading gives the default "d" and writing "en" throws EXError. Opening the key again for reading must give "it", which proves both that closing loses nothing and that the refused "en" went nowhere. A single object is right here, since the subject is the state of that object, and I say so in the comment at the head of the file.

The same test is a good place to check the promise to write at once. Right after ScriviStringa, with no call to Salva and the object still alive, the settings file must exist. Reading through a second object would be weaker evidence, because QSettings objects in one process can share unsaved values in memory. The file on disk cannot be explained that way. RegistroTemporaneo gets a small function that builds the file's path for a given hive, so the folder layout is written once for the new tests.

That sharing also affects how I test the stored text. If I write a string with a comma, quotes, "=", ";", "%", a backslash, a line break and an accented letter, and read it back in the same process, the answer may come from memory without the file being parsed. I considered opening the file directly with QSettings, but the path would be the same and so might be the cached contents. It would also bypass TRegistro, which is the class under test.

Instead I copy the user's file to the place where the machine's hive looks and read it through a TRegistro on that hive. The contents there are new to QSettings, so they have to be parsed. The string also begins with "@", which QSettings uses to mark encoded types and must therefore escape. The value that comes back has to equal the original exactly. QDir, QFile and QFileInfo are already included, so no further header is needed.

The copy also gives me a machine store that can be written, whereas the check at the end of the existing refusal test shows only one that cannot. Writing "altro" to Archivio through the machine's hive must succeed and be read back, while the user's hive still holds the original text. I do not test whether a user's key can see a value present only in the machine's hive. That depends on whether the fallbacks of QSettings are enabled, which would have to be checked in the implementation first. With a value in both hives the user's own one comes first either way.

Finally, the refusal test ends as soon as the write to the blocked machine store throws. I follow it with a read of UtilizzaMultiConfig through r, which is still open on the user's hive, and expect "1". The new tests use neutral key names, and each has its own RegistroTemporaneo built before any TRegistro. This order matters because QSettings::setPath affects only objects created later, and it keeps the tests independent of each other and of the real settings of whoever runs them.

@@ -3,7 +3,9 @@
  * how values are written and read back, and what is refused. The tests that touch the disk first
  * build a RegistroTemporaneo, which sends the user's and the machine's store to a temporary
  * folder; the TRegistro objects come after it. Values are written by one object in an inner block
- * and read by a second one, so that they are seen to outlive the first.
+ * and read by a second one, so that they are seen to outlive the first; only the test on closing
+ * a key keeps to a single object. Objects in one process may share what QSettings holds in memory,
+ * so the test on the text in the file reads it through a copy.
  */
 #include "platform/registro.h"
 
@@ -27,6 +29,11 @@
         // application itself, which gives "/utente/Zentrova/KP7.conf".
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + QStringLiteral("/utente"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.path() + QStringLiteral("/macchina"));
+    }
+    // The file in which a hive, "utente" or "macchina", keeps what is below "\SOFTWARE\Ditta\Prova".
+    QString FileDiProva(const QString &radice) const
+    {
+        return dir.path() + QStringLiteral("/%1/Ditta/Prova.conf").arg(radice);
     }
 };
 }  // namespace
@@ -52,6 +59,18 @@
     // lead to a file outside the store's folder.
     for (const char *p : {"", "\\SOFTWARE\\", "\\SOFTWARE\\..\\KP7", "\\SOFTWARE\\Zentrova\\..\\..\\x"})
         EXPECT_FALSE(ScomponiChiaveRegistro(QString::fromLatin1(p), k)) << p;
+    // So are "." at any level and a path that holds just a separator or "Software".
+    for (const char *p : {"\\", "Software", "\\SOFTWARE\\.\\Prova", "Ditta/./x", "Ditta/Prova/x/."})
+        EXPECT_FALSE(ScomponiChiaveRegistro(QString::fromLatin1(p), k)) << p;
+    // The leading "SOFTWARE" may be missing. Further down it is a name like any other, and a name
+    // may have a dot inside.
+    ASSERT_TRUE(ScomponiChiaveRegistro(QStringLiteral("Ditta\\Prova\\Software\\v1.2"), k));
+    EXPECT_EQ(k.Organizzazione, QStringLiteral("Ditta"));
+    EXPECT_EQ(k.Applicazione, QStringLiteral("Prova"));
+    EXPECT_EQ(k.Gruppo, QStringLiteral("Software/v1.2"));
+    // The application's own values have an empty group, whatever k held before.
+    ASSERT_TRUE(ScomponiChiaveRegistro(QStringLiteral("\\SOFTWARE\\Ditta\\Prova"), k));
+    EXPECT_EQ(k.Gruppo, QString());
 }
 
 TEST(TRegistro, ScriveELeggeNellaCartellaDellUtente)
@@ -66,6 +85,10 @@
         EXPECT_EQ(r.LeggiStringa(QStringLiteral("ScaleForm"), QStringLiteral("d")), QStringLiteral("d"));
         EXPECT_THROW(r.ScriviStringa(QStringLiteral("ScaleForm"), QStringLiteral("125")), EXError);
         ASSERT_TRUE(r.ApriChiave(chiave, true));
+        // Opening it wrote nothing: for a reader the key exists only once it holds a value.
+        EXPECT_FALSE(TRegistro().ApriChiave(chiave, false));
+        // Replaced by the write that follows, which is the one to be read back.
+        r.ScriviStringa(QStringLiteral("ScaleForm"), QStringLiteral("100"));
         r.ScriviStringa(QStringLiteral("ScaleForm"), QStringLiteral("125"));
         EXPECT_TRUE(r.Salva());
     }
@@ -74,6 +97,10 @@
     ASSERT_TRUE(r.ApriChiave(chiave, false));
     EXPECT_EQ(r.LeggiStringa(QStringLiteral("ScaleForm")), QStringLiteral("125"));
     EXPECT_EQ(r.NomiValori(), QStringList{QStringLiteral("ScaleForm")});
+    EXPECT_TRUE(r.EsisteValore(QStringLiteral("ScaleForm")));
+    // The default also serves for a name that is missing from an open key.
+    EXPECT_FALSE(r.EsisteValore(QStringLiteral("Assente")));
+    EXPECT_EQ(r.LeggiStringa(QStringLiteral("Assente"), QStringLiteral("d")), QStringLiteral("d"));
     // Another group of the same application and the machine's hive do not see it.
     TRegistro altro;
     EXPECT_FALSE(altro.ApriChiave(QStringLiteral("\\SOFTWARE\\Zentrova\\KP7\\Logon"), false));
@@ -81,10 +108,32 @@
     EXPECT_FALSE(macchina.ApriChiave(chiave, false));
     EXPECT_TRUE(r.CancellaValore(QStringLiteral("ScaleForm")));
     EXPECT_FALSE(r.EsisteValore(QStringLiteral("ScaleForm")));
+    // That was its only value, so for a reader the key is gone too.
+    EXPECT_FALSE(altro.ApriChiave(chiave, false));
     // A malformed path throws, unlike a missing key, which just gives false. The key that was open
     // before is closed by the failed call, so later writes cannot land in it by mistake.
     EXPECT_THROW(r.ApriChiave(QStringLiteral("\\SOFTWARE\\..\\x"), true), EXError);
     EXPECT_FALSE(r.ChiaveAperta());
+}
+
+TEST(TRegistro, ChiudeLaChiaveELaRiapre)
+{
+    RegistroTemporaneo tmp;
+    const QString chiave = QStringLiteral("\\SOFTWARE\\Ditta\\Prova\\Preferenze");
+    TRegistro r;
+    EXPECT_FALSE(r.ChiaveAperta());
+    ASSERT_TRUE(r.ApriChiave(chiave, true));
+    EXPECT_TRUE(r.ChiaveAperta());
+    r.ScriviStringa(QStringLiteral("Lingua"), QStringLiteral("it"));
+    // The write reaches the file by itself, without Salva and with r still alive.
+    EXPECT_TRUE(QFileInfo::exists(tmp.FileDiProva(QStringLiteral("utente"))));
+    r.ChiudiChiave();
+    // Now r behaves as if no key had been opened, although the value is still in the store.
+    EXPECT_FALSE(r.ChiaveAperta());
+    EXPECT_EQ(r.LeggiStringa(QStringLiteral("Lingua"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_THROW(r.ScriviStringa(QStringLiteral("Lingua"), QStringLiteral("en")), EXError);
+    ASSERT_TRUE(r.ApriChiave(chiave, false));
+    EXPECT_EQ(r.LeggiStringa(QStringLiteral("Lingua")), QStringLiteral("it"));
 }
 
 TEST(TRegistro, SottochiaviEScritturaRifiutata)
@@ -123,4 +172,34 @@
     // first write, which must throw.
     ASSERT_TRUE(macchina.ApriChiave(QStringLiteral("\\SOFTWARE\\Zentrova\\KP7\\Login"), true));
     EXPECT_THROW(macchina.ScriviStringa(QStringLiteral("Server"), QStringLiteral("x")), EXError);
-}
+    // The user's hive is not touched by the refusal.
+    EXPECT_EQ(r.LeggiStringa(QStringLiteral("UtilizzaMultiConfig")), QStringLiteral("1"));
+}
+
+TEST(TRegistro, RileggeIlTestoDalFileEScriveNellaMacchina)
+{
+    RegistroTemporaneo tmp;
+    const QString chiave = QStringLiteral("\\SOFTWARE\\Ditta\\Prova\\Percorsi");
+    const QString nome = QStringLiteral("Archivio");
+    // Characters with a meaning of their own in an INI file, a line break and an accented letter.
+    const QString testo = QString::fromUtf8("@C:\\Dati\\x, \"a=b\"; 50%\n\xC3\xA8");
+    {
+        TRegistro r;
+        ASSERT_TRUE(r.ApriChiave(chiave, true));
+        r.ScriviStringa(nome, testo);
+    }
+    // The user's file could be answered from memory. Its copy in the machine's hive is new to
+    // QSettings and has to be parsed.
+    const QString copia = tmp.FileDiProva(QStringLiteral("macchina"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).path()));
+    ASSERT_TRUE(QFile::copy(tmp.FileDiProva(QStringLiteral("utente")), copia));
+    TRegistro macchina(TRadiceRegistro::Macchina);
+    ASSERT_TRUE(macchina.ApriChiave(chiave, true));
+    EXPECT_EQ(macchina.LeggiStringa(nome), testo);
+    // A machine store that can be written takes the value and leaves the user's as it was.
+    macchina.ScriviStringa(nome, QStringLiteral("altro"));
+    EXPECT_EQ(macchina.LeggiStringa(nome), QStringLiteral("altro"));
+    TRegistro utente;
+    ASSERT_TRUE(utente.ApriChiave(chiave, false));
+    EXPECT_EQ(utente.LeggiStringa(nome), testo);
+}
